The brush benchmark measures exactly one stroke: a 40-pixel tip of softness 0.5, dragged 100 pixels at zoom 1, applied with effects 300 and 306. A large photo is often painted on while zoomed out, where the same gesture covers far more picture pixels, and other effects cannot be measured without rebuilding. Let the command line set `--tip`, `--softness`, `--length`, `--zoom` and `--effects`, the last taking comma-separated identifiers or names. Values that are malformed or out of range should end with the usage text and exit code 2. Without the new options, the stroke, effects and report must stay as they are.

The stroke this benchmark times is fixed in the source. `kTip` and `kSoftness` are constants, `PaintStroke` uses a default `BrushView` and a loop that ends at 100, the starting point subtracts a literal 50, and the effect loop runs over `{300, 306}`. The command line accepts only `--photos` and `--full`, and neither affects the stroke. Measuring anything else means changing the source and rebuilding.

The zoom matters most. The tip and the pointer's path are in screen pixels, and `BrushView` maps a screen position to a picture position by subtracting the pan and dividing by the zoom. A 12-megapixel photo shown whole in a window probably has a zoom well below 1, so the single measured case is one of the cheaper ones. The effect runs on the stroke's bounding region plus a margin, so its cost follows the area in picture pixels rather than the gesture on screen.

Take a photo of 4000 by 3000 pixels as an example. Today the stroke starts at (1950, 1500) and ends at (2050, 1500), and the tip covers about 40 picture pixels. At zoom 0.25 with the same tip and length, the new starting point is 2000 times 0.25 minus 50, which is 450, and 1500 times 0.25, which is 375. In the picture that is a path from 1800 to 2200 at height 1500 with a tip of about 160 pixels. The stroke is four times as long and four times as wide, so before the margin its bounding box has roughly sixteen times the area.

That example also shows why setting `view.zoom` alone is not enough. `from` is a screen position, but it is computed from the picture's size, which is right only while the zoom is 1. At zoom 0.25 the present value of 1950 would map to picture position 7800, far outside a picture 4000 pixels wide, and nothing would be painted. The picture's centre therefore has to be multiplied by the zoom first, and half of the length subtracted afterwards, because the length is in screen pixels.

At the defaults the formula must give what it gives now. The integer halving of width and height stays, multiplying by 1 changes nothing, and half of 100 is 50, so `from` is the same point. The header line prints the tip, softness, length and zoom with `%g`, so 100 and 1 still appear as "100" and "1" and the line reads as it does today.

The pointer loop needs some care once the length is free. The present form, `dx <= 100` in steps of 4, reaches its end only because 100 is a multiple of 4. With a length of 10 the same shape would stop at 8 and the stroke would be shorter than requested. I run the loop while `dx` is below the length and then make one last move to the length itself. For 100 that gives 4 to 96 and then 100, which are the same 25 moves as now; for 10 it gives 4, 8 and 10.

A length of 0 is worth allowing, because a single click is the smallest thing a user does with the brush. The loop body does not run, and the final `LineTo` lands on the point where `Begin` placed its tip. `LineTo` ignores a move of less than max(1, size × 0.2) pixels from the last stamp, so no second tip is placed and no special case is needed.

For the settings I prefer one small struct with default values, filled by a reader function, over more local variables in `main`. The defaults then sit in one place, `PaintStroke` receives the struct instead of reading global constants, and the `else if` chain in `main` does not grow to seven branches with their own error handling. `photos` and `full` stay as local names in `main`, so the code that already reads them does not have to change.

Numbers go through one helper that takes a lower and an upper bound. Qt's `toFloat` rejects trailing text such as "40px", but it accepts "nan" and "inf". I write the test as `v >= lo && v <= hi` and negate the whole of it, so a NaN, for which both comparisons are false, is refused like any other bad value. The helper stores a value only when it is accepted.

The bounds keep the measurement meaningful. Softness runs from 0 to 1, as `BuildBrushStamp` documents it. The tip is limited to 1 to 1000 screen pixels because a tip too large to allocate throws, and nothing around the painting catches that. Zoom runs from 0.05 to 8, which excludes zero and so the division by it. Length runs from 0 to 10000; a path longer than the visible picture simply runs off both sides, since tips centred well outside the picture are skipped.

For the effects I use the catalogue rather than a plain integer parse. `ScriptNameToEffect` already understands identifiers, script names and display names, so the benchmark accepts what scripts accept. It passes a whole number through unchecked, though, so each result still goes to `FindEffect`. Without that check, an identifier such as 999 would be dropped silently by the `if (!e) continue;` in the effect loop and the table would come out empty. An unknown entry is now named on stderr before the usage text appears.

The failure behaviour of the command line stays the same. An unknown argument, or `--photos` as the last argument without a value, leads to the usage text and exit code 2 today, and both still do. The usage text itself grows, because it has to list the new options and their ranges. `--full` remains the one option without a value, so the reader handles it first and then requires a value for everything else.

The comment at the top needs two adjustments. It has to describe the options, and its remark that "rest" is mostly the one copy of the result holds only while the stroke is small: with a low zoom and a wide tip, cutting the regions and composing them touches far more pixels. I limit that remark to a small stroke. The selected effects still run with their default sliders, and a `--full` render still runs whenever it is requested, so choosing a heavy effect for it remains the user's decision.

A check should first run the program without options and compare the header line, the bounds and region sizes and the two effect rows with those of today. At `--zoom 0.25` the printed bounds should be about four times as large in each direction. `--length 0` should give bounds about as wide as they are high. `--effects 306` should print one row, while `--effects 999`, `--softness 2`, `--tip nan` and a trailing `--zoom` should each exit with code 2.

@@ -5,12 +5,19 @@
 // stroke's region (the source's region drawn into it first), the interface calls
 // answered by the event loop.
 //
-//   quillora-bench-brush [--photos DIR] [--full]
+//   quillora-bench-brush [--photos DIR] [--full] [--tip PX] [--softness S]
+//                        [--length PX] [--zoom Z] [--effects LIST]
+//
+// The options replace parts of the stroke above. --tip (1 to 1000) and --length (0 to
+// 10000, 0 being a single click) are in screen pixels; --softness goes from 0 to 1.
+// --zoom (0.05 to 8) is screen pixels per picture pixel: a large photo shown whole has a
+// zoom well below 1, and the same stroke then covers more of it. --effects takes
+// identifiers or names from the catalogue, separated by commas.
 //
 // Every time is the median of 3. "rest" is the application without the effect: the
-// mask's bounds, cutting the regions and composing, which is mostly the one copy of the
-// result. --full also times each effect's render of the whole photo once, for
-// comparison (minutes, not seconds).
+// mask's bounds, cutting the regions and composing, which for a small stroke is mostly
+// the one copy of the result. --full also times each effect's render of the whole photo
+// once, for comparison (minutes, not seconds).
 #include "brushes/brush_library.h"
 #include "effects/register_effects.h"
 #include "engine/catalogue.h"
@@ -89,15 +96,84 @@
 }
 
 constexpr int kRuns = 3;
-constexpr float kTip = 40.0f, kSoftness = 0.5f;
-
-// The pointer's path: pressed at `from`, moved 4 screen pixels per event to 100 pixels
-// right of it, released there.
-gfx::Image PaintStroke(BrushStroke& stroke, QPointF from) {
-  const BrushView view;
-  stroke.SetTip(kTip, kSoftness);
+
+// What the command line sets.
+struct BenchOptions {
+  QString photos = QStringLiteral(QUILLORA_PHOTOS);
+  bool full = false;
+  float tip = 40.0f;  // screen pixels
+  float softness = 0.5f;
+  float length = 100.0f;  // the pointer's way, screen pixels
+  float zoom = 1.0f;      // screen pixels per picture pixel
+  std::vector<int> effects = {300, 306};
+};
+
+// Reads a number within lo..hi into `value`; false, and `value` unchanged, for anything
+// else ("nan" included).
+bool ReadNumber(const QString& text, float lo, float hi, float& value) {
+  bool ok = false;
+  const float v = text.toFloat(&ok);
+  if (!ok || !(v >= lo && v <= hi)) return false;
+  value = v;
+  return true;
+}
+
+// Reads a comma-separated list of effect identifiers or names; false when one of them
+// is not in the catalogue.
+bool ReadEffects(const QString& text, std::vector<int>& effects) {
+  std::vector<int> ids;
+  const QStringList names = text.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const int id = ScriptNameToEffect(name.trimmed());
+    if (!FindEffect(id)) {
+      std::fprintf(stderr, "no such effect: \"%s\"\n", qPrintable(name));
+      return false;
+    }
+    ids.push_back(id);
+  }
+  effects = ids;
+  return true;
+}
+
+// False for an unknown option, a missing value or a value that is not allowed.
+bool ReadOptions(const QStringList& args, BenchOptions& options) {
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == QLatin1String("--full")) {
+      options.full = true;
+      continue;
+    }
+    if (i + 1 >= args.size()) return false;
+    const QString& value = args[++i];
+    bool ok = false;
+    if (arg == QLatin1String("--photos")) {
+      options.photos = value;
+      ok = true;
+    } else if (arg == QLatin1String("--tip")) {
+      ok = ReadNumber(value, 1.0f, 1000.0f, options.tip);
+    } else if (arg == QLatin1String("--softness")) {
+      ok = ReadNumber(value, 0.0f, 1.0f, options.softness);
+    } else if (arg == QLatin1String("--length")) {
+      ok = ReadNumber(value, 0.0f, 10000.0f, options.length);
+    } else if (arg == QLatin1String("--zoom")) {
+      ok = ReadNumber(value, 0.05f, 8.0f, options.zoom);
+    } else if (arg == QLatin1String("--effects")) {
+      ok = ReadEffects(value, options.effects);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The pointer's path: pressed at screen position `from`, moved 4 screen pixels per event
+// to the stroke's length right of it, released there.
+gfx::Image PaintStroke(BrushStroke& stroke, const BenchOptions& options, QPointF from) {
+  BrushView view;
+  view.zoom = options.zoom;
+  stroke.SetTip(options.tip, options.softness);
   stroke.Begin(from, view);
-  for (int dx = 4; dx <= 100; dx += 4) stroke.LineTo(from + QPointF(dx, 0), view);
+  for (int dx = 4; dx < options.length; dx += 4) stroke.LineTo(from + QPointF(dx, 0), view);
+  stroke.LineTo(from + QPointF(options.length, 0), view);
   return stroke.Commit();
 }
 
@@ -108,19 +184,16 @@
   QGuiApplication app(argc, argv);
   RegisterBuiltinEffects();
 
-  QString photos = QStringLiteral(QUILLORA_PHOTOS);
-  bool full = false;
-  const QStringList args = QCoreApplication::arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--photos") && i + 1 < args.size())
-      photos = args[++i];
-    else if (args[i] == QLatin1String("--full"))
-      full = true;
-    else {
-      std::fprintf(stderr, "usage: quillora-bench-brush [--photos DIR] [--full]\n");
-      return 2;
-    }
-  }
+  BenchOptions options;
+  if (!ReadOptions(QCoreApplication::arguments(), options)) {
+    std::fprintf(stderr,
+                 "usage: quillora-bench-brush [--photos DIR] [--full] [--tip 1..1000]\n"
+                 "                            [--softness 0..1] [--length 0..10000]\n"
+                 "                            [--zoom 0.05..8] [--effects ID_OR_NAME,...]\n");
+    return 2;
+  }
+  const QString& photos = options.photos;
+  const bool full = options.full;
 
   BrushHost host;
   try {
@@ -132,12 +205,15 @@
   }
   const gfx::Image& photo = host.image;
   const QSize size(photo.width(), photo.height());
-  const QPointF from(size.width() / 2 - 50, size.height() / 2);
+  // The stroke is centred on the picture. The view has no pan, so a screen position is
+  // the picture position times the zoom.
+  const QPointF from(size.width() / 2 * double(options.zoom) - double(options.length) / 2,
+                     size.height() / 2 * double(options.zoom));
   std::printf(
-      "threads: %d; photo %dx%d; tip %g px, softness %g, 100 px stroke at zoom 1; "
+      "threads: %d; photo %dx%d; tip %g px, softness %g, %g px stroke at zoom %g; "
       "median of %d\n",
-      QThread::idealThreadCount(), size.width(), size.height(), double(kTip), double(kSoftness),
-      kRuns);
+      QThread::idealThreadCount(), size.width(), size.height(), double(options.tip),
+      double(options.softness), double(options.length), double(options.zoom), kRuns);
 
   // The panel's two layers, made when it opens.
   std::vector<double> layers, paint, boundsAll, boundsBox;
@@ -146,7 +222,7 @@
   for (int r = 0; r < kRuns; ++r) {
     std::unique_ptr<BrushStroke> stroke;
     layers.push_back(TimeHere([&] { stroke = std::make_unique<BrushStroke>(size); }));
-    paint.push_back(TimeHere([&] { mask = PaintStroke(*stroke, from); }));
+    paint.push_back(TimeHere([&] { mask = PaintStroke(*stroke, options, from); }));
     maskBox = stroke->MaskBox();
     boundsAll.push_back(TimeHere([&] { (void)MaskBounds(mask); }));
     boundsBox.push_back(TimeHere([&] { (void)MaskBounds(mask, maskBox); }));
@@ -162,7 +238,7 @@
 
   std::printf("%-4s %-18s %12s %12s %12s %14s\n", "id", "effect", "apply ms", "effect ms",
               "rest ms", "full photo s");
-  for (const int id : {300, 306}) {
+  for (const int id : options.effects) {
     const EffectInfo* e = FindEffect(id);
     if (!e) continue;
     const auto& P = e->defaults;
